cmsg_recv_buf cannot receive anything with a positive time-out on a system where preadv2 itself is turned down with ENOSYS or EPERM, such as an older kernel or a sandbox that filters system calls. It returns 0 although the message is waiting in the pipe and an ordinary timed read could fetch it. Where the refusal is EOPNOTSUPP the message arrives, but every further read repeats the useless attempt. Such systems should receive messages normally, and one message should meet the refusal at most once. Real read errors must still fail immediately, and time-outs must keep their present meaning.

The receive path reads the pipe in two ways. With a positive time-out, read_some first calls read_nowait, which issues preadv2 with RWF_NOWAIT as a raw system call, and it falls back to readtimed only for certain errno values. With a time-out of 0 or less it goes straight to readtimed. The attempt that does not wait is there for speed, because the pieces of a message are mostly in the pipe already and a poll before each read doubles the system calls.

The weakness is in the choice of errno values that lead to the fallback. EINTR repeats the call, and EAGAIN and EOPNOTSUPP break out of the loop to readtimed. Everything else returns -1. That is right for an error such as EBADF, but it is wrong for ENOSYS, which says that the kernel has no preadv2 at all, and for EPERM, which some sandbox filters return for a call they do not let through. Neither value says anything about the pipe.

The raw call makes ENOSYS more likely to appear here. The glibc wrapper for preadv2 answers ENOTSUP when the kernel lacks the call and the flags cannot be emulated, and on Linux that is the same number as EOPNOTSUPP. Because read_nowait deliberately bypasses the wrapper, it sees the bare ENOSYS, and the present condition does not cover that value. The reason given for bypassing the wrapper, its cancellation bookkeeping, still holds, so I keep the raw call and handle its errors properly.

Take a message with a data length of 10,000, so 10,018 bytes in all, waiting complete in the pipe, with a buffer of 16,384 bytes and a time-out of 1000. If preadv2 gives ENOSYS, the first read_some returns -1, got is -1, and cmsg_recv_buf returns 0 without having taken a byte. With the new code the refusal is recognised and readtimed fetches up to 4,096 bytes. If it gets all 4,096, the remaining 5,922 are also read through readtimed, and the result is 1.

The EOPNOTSUPP case works today, but wastefully. In the same example the first read makes one refused call before readtimed, and the read for the remaining 5,922 bytes makes another. The cost grows with the number of reads: os_pipe_send writes pieces of at most 4,096 bytes, so a reader that keeps pace with the writer may need many reads for a large message, each preceded by a call that cannot succeed. With the new code the example makes one refused call in total.

To remember the refusal, the reads of one message need shared state. At present read_some and read_all are free functions that receive fd and timeout_ms each time, and there is no place for such a fact. I replace them with a small class, PieceReader, which holds the descriptor, the time-out and a flag saying whether the attempt without waiting is still worth making. Its some() and all() members take over from the two functions, and cmsg_recv_buf creates one reader before its first read.

A process-wide flag would save one more call per message, and I considered it. However, EOPNOTSUPP can depend on the kind of file behind the descriptor, and a system call filter can apply to a single thread. A refusal met in one place would then slow down reads elsewhere that could have succeeded without a poll. A flag that lives as long as one message cannot be wrong in that way, needs no atomic variable, and costs one failed call per message at worst.

Another simple choice would be to fall back to readtimed on any error except EINTR. I reject it because a real failure should be reported at once. With a descriptor of -1, preadv2 gives EBADF and the present code returns -1 immediately. Passing that descriptor on to a function that waits first might use up the whole time-out, or worse, depending on how it waits. So nowait_refused names exactly three values, ENOSYS, EOPNOTSUPP and EPERM, and all others except EINTR and EAGAIN still settle the read as failed.

Including EPERM needs a short justification, since in other calls it can be a genuine answer. For reading a pipe that is already open it is not an error I would expect from the pipe itself. If a security policy really does forbid the read, readtimed probably meets the same prohibition and fails too, so the caller still gets 0. The fallback costs one more attempt in that case and hides nothing.

EAGAIN has to stay separate from the refusals. It only means that the pipe is empty at this moment, and the next piece may well be there when the next read begins. So settled_at_once returns false for EAGAIN without clearing nowait_, and only a refusal clears it. If EAGAIN cleared the flag as well, a message whose sender pauses once would pay for polling on every later read, which is the expense this path exists to avoid.

The time-out rules do not move. The constructor sets nowait_ to timeout_ms > 0, so a time-out of 0 or less never makes the quick attempt and goes to readtimed, which gives up at once as the comment describes. With a positive time-out, each wait is still a separate readtimed call with the full timeout_ms. Turning that into one limit for the whole message would change results for slow senders, and nothing here calls for it.

In cmsg_recv_buf only the four reads change: the first one, the rest of a split header, the rest of a message that fits, and the loop that fills a growing buffer. All of them must use the same reader, or a refusal met by the first read would be forgotten by the later ones. The tests on their results stay as they are: 0 or less from some() ends the call with 0, and all() returns false in the same cases as read_all.

On systems where RWF_NOWAIT works on pipes, the sequence of system calls is the same as today. The benchmark passes a time-out of 1000 and the fuzz target passes 1, so both take the quick path. The extra work is a flag test in some(), which should disappear beside the system call, and the members are defined inside the class so that the compiler can inline them. I would still run the benchmark before and after to confirm that.

A test should pin the refusals with a child process that installs a seccomp filter answering preadv2 with ENOSYS, and again with EPERM. In each child, a message of 10,018 bytes with a positive time-out should give 1 and the exact bytes, both with a buffer that fits and with one that has to grow. A further filter answering EBADF should make the call return 0 without waiting. Counting the refused calls is harder, but a tracing filter could show that one message makes only one.

@@ -59,11 +59,8 @@
     return true;
 }
 
-// A read of up to size bytes that waits only when the pipe is empty: the
-// message's pieces are mostly there already, and a poll before each read
-// doubled the system calls. Returns the bytes read (0 at an end of stream),
-// or -1 on failure or time-out. A time-out of 0 or less keeps the timed
-// read's rule of giving up at once, data or not.
+// One read of up to size bytes that never waits: the bytes read (0 at an end
+// of stream), or -1 with the reason in errno (EAGAIN: the pipe is empty).
 // The call itself, not the C library's wrapper: a read that never waits is
 // no point to cancel a thread at, and the wrapper's cancellation bookkeeping
 // was a measurable part of a message's cost.
@@ -73,35 +70,75 @@
     return syscall(SYS_preadv2, fd, &v, 1, -1L, 0L, RWF_NOWAIT);
 }
 
-inline ssize_t read_some(int fd, void *buf, size_t size, int32_t timeout_ms)
-{
-    if (timeout_ms > 0) {
-        for (;;) {
-            ssize_t n = read_nowait(fd, buf, size);
-            if (n >= 0) [[likely]]
-                return n;
-            if (errno == EINTR)
-                continue;
-            // Empty, or a kernel that cannot read a pipe without waiting.
-            if (errno == EAGAIN || errno == EOPNOTSUPP)
-                break;
-            return -1;
+// Whether err says that the read without waiting is not to be had at all,
+// rather than that the pipe failed: a kernel without the call (ENOSYS), a
+// file that cannot be read that way (EOPNOTSUPP), or a sandbox that filters
+// the call out (ENOSYS or EPERM). The timed read may still work then.
+inline bool nowait_refused(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Reads the pieces of one message. A read waits only when the pipe is empty:
+// the pieces are mostly there already, and a poll before each read doubled
+// the system calls. Once the read without waiting is refused, the rest of the
+// message goes through the timed read alone. The refusal is kept no longer
+// than that, as it may hold for this file or this thread only.
+class PieceReader
+{
+  public:
+    // A time-out of 0 or less keeps the timed read's rule of giving up at
+    // once, data or not.
+    PieceReader(int fd, int32_t timeout_ms)
+        : fd_(fd), timeout_ms_(timeout_ms), nowait_(timeout_ms > 0)
+    {
+    }
+
+    // Up to size bytes: the bytes read (0 at an end of stream), or -1 on
+    // failure or time-out.
+    ssize_t some(void *buf, size_t size)
+    {
+        ssize_t n = 0;
+        if (nowait_ && settled_at_once(buf, size, &n)) [[likely]]
+            return n;
+        return readtimed(fd_, buf, size, timeout_ms_);
+    }
+
+    // The len bytes, each read waiting at most the time-out for its piece.
+    bool all(uint8_t *buf, uint64_t len)
+    {
+        for (uint64_t got = 0; got < len;) {
+            const ssize_t n = some(buf + got, static_cast<size_t>(len - got));
+            if (n <= 0)
+                return false;
+            got += static_cast<uint64_t>(n);
         }
-    }
-    return readtimed(fd, buf, size, timeout_ms);
-}
-
-// The len bytes, each read waiting at most timeout_ms for its piece.
-inline bool read_all(int fd, uint8_t *buf, uint64_t len, int32_t timeout_ms)
-{
-    for (uint64_t got = 0; got < len;) {
-        ssize_t n = read_some(fd, buf + got, static_cast<size_t>(len - got), timeout_ms);
-        if (n <= 0)
+        return true;
+    }
+
+  private:
+    // Tries without waiting. True when that decided the read, *n being its
+    // result; false when the timed read has to do it.
+    bool settled_at_once(void *buf, size_t size, ssize_t *n)
+    {
+        do {
+            *n = read_nowait(fd_, buf, size);
+        } while (*n < 0 && errno == EINTR);
+        if (*n >= 0) [[likely]]
+            return true;
+        // Empty now; the next piece may be there in time for the next try.
+        if (errno == EAGAIN)
             return false;
-        got += static_cast<uint64_t>(n);
-    }
-    return true;
-}
+        if (!nowait_refused(errno))
+            return true;
+        nowait_ = false;
+        return false;
+    }
+
+    int fd_;
+    int32_t timeout_ms_;
+    bool nowait_; // the read without waiting is worth a try
+};
 
 } // namespace
 
@@ -171,14 +208,15 @@
         return 0;
     uint8_t *b = *buf;
     const uint32_t first = *cap < CMSG_FIRST_READ ? static_cast<uint32_t>(*cap) : CMSG_FIRST_READ;
-    const ssize_t got = read_some(pipe->fd0, b, first, timeout_ms);
+    PieceReader in(pipe->fd0, timeout_ms);
+    const ssize_t got = in.some(b, first);
     if (got <= 0)
         return 0;
     uint64_t n = static_cast<uint64_t>(got);
     // A header split over two writes: its length is only there once all 18
     // bytes are.
     if (n < CMSG_HEADER_SIZE) {
-        if (!read_all(pipe->fd0, b + n, CMSG_HEADER_SIZE - n, timeout_ms))
+        if (!in.all(b + n, CMSG_HEADER_SIZE - n))
             return 0;
         n = CMSG_HEADER_SIZE;
     }
@@ -195,7 +233,7 @@
     if (n == total)
         return 1;
     if (*cap >= total)
-        return read_all(pipe->fd0, b + n, total - n, timeout_ms) ? 1 : 0;
+        return in.all(b + n, total - n) ? 1 : 0;
 
     // The length is the peer's word: the buffer grows as the bytes come,
     // by at most what has come already (and a first step), so a length with
@@ -222,7 +260,7 @@
             *buf = nb;
             *cap = size;
         }
-        const ssize_t more = read_some(pipe->fd0, b + n, static_cast<size_t>(have - n), timeout_ms);
+        const ssize_t more = in.some(b + n, static_cast<size_t>(have - n));
         if (more <= 0)
             return 0;
         n += static_cast<uint64_t>(more);
